A slider whose range runs through zero, such as a balance from -10 to 10, draws its fill from the minimum end. A neutral value of 0 therefore looks half full, and the sign of the value can't be read from the bar. When zero lies strictly inside the range, the fill should run between zero and the current value, in all four directions. Other ranges should look as they do now.

The fill is placed by moving a single anchor. In a forward direction the low anchor stays at 0 and the high anchor becomes `n`, the normalised value. In a reversed direction the high anchor stays at 1 and the low anchor becomes `1 - n`. One end of the fill is therefore always pinned to the end of the track where the minimum sits. That is right for a volume from 0 to 10, but in a range with both negative and positive values the natural resting point is zero, and the present code has no notion of it.

Take a range of -10 to 30 running left to right. A value of 0 has `n` = 0.25, so the present lines give anchors 0 to 0.25, a visible bar for a neutral value. With the fill starting at zero, both anchors are 0.25 and the fill has no extent between them. A value of 10 has `n` = 0.5 and goes from 0 to 0.5 today to 0.25 to 0.5. A value of -10 has `n` = 0: today its anchors coincide at 0, whereas afterwards they are 0 and 0.25, which shows the full negative side.

I derive the origin from the bounds in a small file-local function, `fill_origin`, instead of adding a setting. The bounds already say whether zero is inside the range, and a setting would widen the class interface for something the range can answer. The cost is that existing sliders with such a range change their look without opting in, which is exactly the outcome wanted here. The value itself and the handle's anchors don't depend on the origin, so I leave both alone.

Once the origin can lie on either side of the value, the two ends have to be ordered, because the low anchor must not exceed the high one. I order them first and mirror the pair afterwards for reversed directions, so 0.25 to 0.5 becomes 0.5 to 0.75. A downward range needs no special treatment: 30 to -10 puts the origin at -30 / -40 = 0.75. If zero is outside the range or equal to a bound, the origin is 0, and the formulas reduce to 0 to `n`, or `1 - n` to 1 when reversed, the same anchors as today. The common range of 0 to 10 falls into this case. Bounds closer together than 1e-9 also give origin 0, which avoids dividing by a vanishing span.

A test should pin the fill's anchors for -10 to 30 at values -10, 0 and 10, both left to right and right to left, and repeat one value on the vertical axis. It should also cover the downward range 30 to -10. For 0 to 10 it should check that a value of 2.5 still gives 0 to 0.25, or 0.75 to 1 when reversed, so that ordinary sliders are guarded against an accidental shift.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Where the fill begins, as a fraction of the range: at zero when zero lies strictly between the
+// bounds, otherwise at the minimum. -10 to 30 gives 10 / 40 = 0.25, and the downward range 30 to
+// -10 gives -30 / -40 = 0.75.
+float fill_origin(float min, float max)
+{
+    bool spans_zero = (min < 0 && max > 0) || (min > 0 && max < 0);
+    if (!spans_zero || std::fabs(max - min) < 1e-9f)
+        return 0;
+    return (0 - min) / (max - min);
+}
+
+} // namespace
 
 float Slider::clamp_value(float v) const
 {
@@ -66,12 +81,20 @@
     int axis = (m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft) ? 0 : 1;
     if (RectTransform* fill = m_fill.get()) {
         Vec2 amin{0, 0}, amax{1, 1};
-        // A reversed fill grows from the far edge: n = 0.25 gives anchors 0.75 to 1 instead of 0
-        // to 0.25.
-        if (reverse)
-            (axis == 0 ? amin.x : amin.y) = 1 - n;
-        else
-            (axis == 0 ? amax.x : amax.y) = n;
+        // The fill runs between its origin and the value, whichever is lower first. In -10 to 30
+        // the origin is 0.25, so 10 (n = 0.5) fills 0.25 to 0.5 and -10 (n = 0) fills 0 to 0.25.
+        float origin = fill_origin(m_min, m_max);
+        float from = std::min(origin, n);
+        float to = std::max(origin, n);
+        // A reversed fill is mirrored: 0.25 to 0.5 becomes 0.5 to 0.75, and 0 to 0.25 becomes
+        // 0.75 to 1.
+        if (reverse) {
+            float mirrored = 1 - to;
+            to = 1 - from;
+            from = mirrored;
+        }
+        (axis == 0 ? amin.x : amin.y) = from;
+        (axis == 0 ? amax.x : amax.y) = to;
         fill->set_anchors(amin, amax);
     }
     if (RectTransform* handle = m_handle.get()) {
